The helpers and the long library walk of the browse walk tests repeat themselves. Two item lookups carry the same search loop. Nearly every step of the walk updates a local expected page-back stack by hand and then compares it, and the checks for text in a generated page spell out the same conversion and search, so a failure prints only two equal numbers. Please remove this repetition so that a step reads as one expectation and a missing text is named on failure. The welcome and product selections should each have their stack entry checked straight away. No existing check may be lost.

The walk keeps a local vector called `stack` as its model of the page-back stack. At most steps it pushes or pops one entry and then compares `Stack()` with the model on the next line. These two statements always belong together, but nothing ties them. If someone adds a step and forgets the first one, the comparison fails for a reason that has nothing to do with the document, and if they forget the second one, the step is silently unchecked.

The model is also wordier than it needs to be. The start needs an alias `E` only to write the initial list, and every pushed entry wraps its location in `P(...)`, because the locations in the walk all lie in the library folder. What a reader wants from a step is the page kind, the file and the tree item, and those are buried in the bookkeeping.

I want to fold the update and the comparison into one expression. `StackAfterPage(kind, rel, item)` appends the entry to a fixture member and returns the whole expected stack, and `StackAfterBack()` drops the top entry and returns what is left. A step then reads as `EXPECT_EQ(Stack(), StackAfterPage(kPageLibrary, "1/index.htm", book))`.

The obvious alternative is a void helper that does the comparison itself. I decide against it because a failure would then report the line inside the helper, and with this many steps in one test I would need a `SCOPED_TRACE` at each call to find out which step broke. Returning the expected value keeps `EXPECT_EQ` in the test body, so the reported line is the step itself.

A function with a side effect inside an assertion macro deserves a second look. `EXPECT_EQ` evaluates each argument exactly once, whether it passes or fails, so the expectation moves on by exactly one step. The order in which the two arguments are evaluated does not matter either, because `Stack()` returns a copy of the document's entries and the helpers touch only `expected_stack_`. The comment on the helpers says that each call moves the expectation on, so that nobody calls one twice for a single step.

Take the first steps as an example. At the start the model holds one entry, `home.htm` in the library folder with item -1. After `Select(book)` the present lines push `1/index.htm` with `book` and compare two entries. With the new helper, the start call puts the same single entry into the empty member, and the next call appends the same second entry and returns both. The values compared are identical at each of these points.

Going back works the same way. After the link to `1/changan.htm` the expected top entry is that link with `rec6`. The first Back pops it, which leaves the `1/book_0006.xml` entry on top, and `StackAfterBack()` returns exactly that shorter vector. Calling it on an empty expectation would be undefined behaviour, as `pop_back` on the local vector is today. The walk always has entries left when it goes back, so I add no guard for that.

The end of the walk differs slightly. Today it selects the welcome item and then the product item, pushes two entries and compares once. I prefer to compare after each selection, because a missing `home.htm` entry would then be reported at the selection that should have recorded it. This is a little stricter but follows from what already passes: `PushPage` only appends, and the final order has `home.htm` before `Tomeva.htm`, so the first entry must exist before the second selection. Both positions also become named constants, so the labels are looked up once.

The text checks have a different weakness. `EXPECT_NE(GbkToUtf8(html_.shown.back()).find("图片3"), std::string::npos)` fails by saying that two values are equal, both being `npos`, which is 18446744073709551615 on a 64-bit build. The searched text appears only as part of the quoted expression, and what the page actually held does not appear at all.

I replace these checks in the walk with a predicate, `LastShownHas`, that returns an `AssertionResult`. If the last page lacks 图片3, the failure now contains that text and the whole page converted to UTF-8. If the page holds it, the result is success, just as `find` returning a position other than `npos` passes today. It also reports the case where no page was generated at all instead of calling `back()` on an empty vector. The explicit `ASSERT_FALSE(html_.shown.empty())` before the first text check stays, because it stops the test early and I do not want to lose a check.

`Item` and `RecordItem` are the third repetition. Both walk `tree_.items` by index, return the first acceptable position, and otherwise call `ADD_FAILURE()` and return -1. They differ in the condition, in the wording of the failure and in the `nth` parameter, which only `Item` has. I move the loop into a small template, `FindItem`, that takes the description and a predicate, and leave the two functions with just their own condition.

The details of that loop have to survive. `nth-- == 0` must run only for an item that matches, otherwise `nth` would count every item passed, so the predicate stays on the left of `&&`. With `nth` 0 the first match is returned, and with 1 the first match is skipped and the second one returned, exactly as before. The messages stay "no item " plus the label and "no record item " plus the file name, since the description passed in carries the part after "no ".

For `RecordItem` I bind the record map to a const reference, which also shortens the condition. The map lookup still comes before the comparison of the low 16 bits with `book`, and all three conditions must still hold, so the same item is chosen. The signatures of both functions stay as they are, so existing calls compile unchanged.

There is no new behaviour of the program to pin down here; the tests themselves are what changes. The thing to verify is that the whole group still passes, and it is worth briefly changing one expected entry and one searched text to confirm that the failures point at the right line in the walk and name the missing text. The expectation lives in the fixture, and GoogleTest constructs a fresh fixture for each test, so it cannot leak from one test into the next.

@@ -66,24 +66,29 @@
     RemoveDirectory(DirName(root_));
   }
 
+  // The position of the item `matches` accepts, the n-th such from the top. Without one the test
+  // fails, naming `what`, and the result is -1.
+  template <typename Matches>
+  int FindItem(const std::string& what, Matches matches, int nth = 0) {
+    for (size_t i = 0; i < tree_.items.size(); ++i) {
+      if (matches(tree_.items[i]) && nth-- == 0) return static_cast<int>(i);
+    }
+    ADD_FAILURE() << "no " << what;
+    return -1;
+  }
   // The item of the tree whose label (UTF-8) is `label`, the n-th such from the top.
   int Item(const char* label, int nth = 0) {
-    for (size_t i = 0; i < tree_.items.size(); ++i) {
-      if (GbkToUtf8(tree_.items[i].label) == label && nth-- == 0) return static_cast<int>(i);
-    }
-    ADD_FAILURE() << "no item " << label;
-    return -1;
-  }
+    auto matches = [&](const TreeItem& item) { return GbkToUtf8(item.label) == label; };
+    return FindItem(std::string("item ") + label, matches, nth);
+  }
+  // The item of the record of book `book` that is kept in `file`.
   int RecordItem(int book, const std::string& file) {
-    for (size_t i = 0; i < tree_.items.size(); ++i) {
-      auto it = doc_->browse().library.record_map.find(std::to_string(tree_.items[i].data));
-      if ((tree_.items[i].data & 0xFFFF) == book && it != doc_->browse().library.record_map.end() &&
-          it->second == file) {
-        return static_cast<int>(i);
-      }
-    }
-    ADD_FAILURE() << "no record item " << file;
-    return -1;
+    const auto& record_map = doc_->browse().library.record_map;
+    auto matches = [&](const TreeItem& item) {
+      auto it = record_map.find(std::to_string(item.data));
+      return (item.data & 0xFFFF) == book && it != record_map.end() && it->second == file;
+    };
+    return FindItem("record item " + file, matches);
   }
   // What the user does: chooses an item.
   void Select(int item) { doc_->OnTreeSelectionChanged(item, tree_.items[item].data); }
@@ -102,9 +107,27 @@
   std::vector<PageBackEntry> Stack() { return doc_->page_stack().entries(); }
   std::string LastNavigated() { return html_.navigated.empty() ? "" : html_.navigated.back(); }
   std::string P(const std::string& rel) { return JoinPath(lib_, rel); }
+  // The stack expected once one more page (`rel` in the library folder) is recorded, and once
+  // Back has dropped the page on top. Each call moves the expectation on by that step.
+  const std::vector<PageBackEntry>& StackAfterPage(int kind, const std::string& rel, int item) {
+    expected_stack_.push_back({kind, P(rel), item});
+    return expected_stack_;
+  }
+  const std::vector<PageBackEntry>& StackAfterBack() {
+    expected_stack_.pop_back();
+    return expected_stack_;
+  }
+  // Whether the last generated page holds `text` (UTF-8); a failure prints the text and the page.
+  ::testing::AssertionResult LastShownHas(const std::string& text) {
+    if (html_.shown.empty()) return ::testing::AssertionFailure() << "no page was generated";
+    const std::string page = GbkToUtf8(html_.shown.back());
+    if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the page: " << page;
+  }
 
   std::string root_;
   std::string lib_;
+  std::vector<PageBackEntry> expected_stack_;  // see StackAfterPage
   NavigatingHtmlView html_;
   FakeTreeView tree_;
   FakeFrame frame_;
@@ -117,9 +140,7 @@
   EXPECT_EQ(GbkToUtf8(tree_.items[0].label), "Lumq图书数据库V4.0");
   EXPECT_EQ(GbkToUtf8(tree_.items.back().label), "产品说明");
   EXPECT_EQ(LastNavigated(), P("home.htm"));
-  using E = PageBackEntry;
-  std::vector<E> stack = {{kPageLibrary, P("home.htm"), -1}};
-  EXPECT_EQ(Stack(), stack);
+  EXPECT_EQ(Stack(), StackAfterPage(kPageLibrary, "home.htm", -1));
   EXPECT_EQ(doc_->page_stack().link_recording(), true);
   CommandState back;
   doc_->OnUpdateCommand(kCmdBack, &back);
@@ -133,24 +154,21 @@
 
   Select(book);
   EXPECT_EQ(LastNavigated(), P("1/index.htm"));
-  stack.push_back({kPageLibrary, P("1/index.htm"), book});
-  EXPECT_EQ(Stack(), stack);
+  EXPECT_EQ(Stack(), StackAfterPage(kPageLibrary, "1/index.htm", book));
   EXPECT_EQ(tree_.updates, updates);  // the tree asked: it is not rebuilt
 
   Select(volume);
   EXPECT_EQ(LastNavigated(), P("1/juan0001.htm"));
-  stack.push_back({kPageLibrary, P("1/juan0001.htm"), volume});
-  EXPECT_EQ(Stack(), stack);
+  EXPECT_EQ(Stack(), StackAfterPage(kPageLibrary, "1/juan0001.htm", volume));
 
   const size_t navigations = html_.navigated.size();
   Select(rec1);
   EXPECT_EQ(html_.navigated.size(), navigations);  // a generated page, no navigation
   ASSERT_FALSE(html_.shown.empty());
-  EXPECT_NE(GbkToUtf8(html_.shown.back()).find("感遇·其一"), std::string::npos);
-  EXPECT_NE(GbkToUtf8(html_.shown.back()).find("<p></p><center><table"), std::string::npos);
+  EXPECT_TRUE(LastShownHas("感遇·其一"));
+  EXPECT_TRUE(LastShownHas("<p></p><center><table"));
   EXPECT_EQ(html_.scrolls_to_top, 1);
-  stack.push_back({kPageTreeRecord, P("1/book_0001.xml"), rec1});
-  EXPECT_EQ(Stack(), stack);
+  EXPECT_EQ(Stack(), StackAfterPage(kPageTreeRecord, "1/book_0001.xml", rec1));
   doc_->OnUpdateCommand(kCmdBack, &back);
   EXPECT_TRUE(back.enabled);
 
@@ -158,23 +176,20 @@
   EXPECT_FALSE(doc_->OnBeforeNavigate(P("1/BOOK_0006.XML")));
   EXPECT_EQ(tree_.posted_selections, std::vector<int>{rec6});
   DeliverPosted();
-  EXPECT_NE(GbkToUtf8(html_.shown.back()).find("图片3"), std::string::npos);
-  stack.push_back({kPageTreeRecord, P("1/book_0006.xml"), rec6});
-  EXPECT_EQ(Stack(), stack);
+  EXPECT_TRUE(LastShownHas("图片3"));
+  EXPECT_EQ(Stack(), StackAfterPage(kPageTreeRecord, "1/book_0006.xml", rec6));
 
   // An ordinary link is followed and recorded.
   EXPECT_TRUE(doc_->OnBeforeNavigate(P("1/changan.htm")));
-  stack.push_back({kPageLink, P("1/changan.htm"), rec6});
-  EXPECT_EQ(Stack(), stack);
+  EXPECT_EQ(Stack(), StackAfterPage(kPageLink, "1/changan.htm", rec6));
 
   // Back 1: the record page of the item that is still selected is generated again.
   const size_t shown = html_.shown.size();
   doc_->OnCommand(kCmdBack);
   EXPECT_TRUE(tree_.posted_selections.empty());
   EXPECT_EQ(html_.shown.size(), shown + 1);
-  EXPECT_NE(GbkToUtf8(html_.shown.back()).find("图片3"), std::string::npos);
-  stack.pop_back();
-  EXPECT_EQ(Stack(), stack);
+  EXPECT_TRUE(LastShownHas("图片3"));
+  EXPECT_EQ(Stack(), StackAfterBack());
   EXPECT_FALSE(doc_->page_stack().push_suppressed());
 
   // Back 2: another item's record page: the tree selects that item, nothing is recorded twice.
@@ -182,45 +197,42 @@
   EXPECT_EQ(tree_.posted_selections, std::vector<int>{rec1});
   DeliverPosted();
   EXPECT_EQ(doc_->browse().selected_item, rec1);
-  EXPECT_NE(GbkToUtf8(html_.shown.back()).find("感遇·其一"), std::string::npos);
-  stack.pop_back();
-  EXPECT_EQ(Stack(), stack);
+  EXPECT_TRUE(LastShownHas("感遇·其一"));
+  EXPECT_EQ(Stack(), StackAfterBack());
 
   // Back 3: the volume's page.
   doc_->OnCommand(kCmdBack);
   DeliverPosted();
   EXPECT_EQ(LastNavigated(), P("1/juan0001.htm"));
   EXPECT_EQ(doc_->browse().selected_item, volume);
-  stack.pop_back();
-  EXPECT_EQ(Stack(), stack);
+  EXPECT_EQ(Stack(), StackAfterBack());
   EXPECT_TRUE(doc_->page_stack().link_recording());
 
   // A link followed now is recorded (the program's own navigation did not use up the flag).
   EXPECT_TRUE(doc_->OnBeforeNavigate(P("1/juan0001_01.htm")));
-  stack.push_back({kPageLink, P("1/juan0001_01.htm"), volume});
-  EXPECT_EQ(Stack(), stack);
+  EXPECT_EQ(Stack(), StackAfterPage(kPageLink, "1/juan0001_01.htm", volume));
 
   // Home: the command is for leaving search mode; in the library it only redraws the page.
   CommandState home;
   doc_->OnUpdateCommand(kCmdHome, &home);
   EXPECT_FALSE(home.enabled);
   // The welcome item and the product item show the start page and the product page.
-  Select(Item("欢迎使用Lumq数据库系统"));
+  const int welcome = Item("欢迎使用Lumq数据库系统");
+  const int product = Item("产品说明");
+  Select(welcome);
   EXPECT_EQ(LastNavigated(), P("home.htm"));
   EXPECT_TRUE(doc_->browse().show_home);
-  Select(Item("产品说明"));
+  EXPECT_EQ(Stack(), StackAfterPage(kPageLibrary, "home.htm", welcome));
+  Select(product);
   EXPECT_EQ(LastNavigated(), P("Tomeva.htm"));
   EXPECT_TRUE(doc_->browse().product_page);
-  stack.push_back({kPageLibrary, P("home.htm"), Item("欢迎使用Lumq数据库系统")});
-  stack.push_back({kPageLibrary, P("Tomeva.htm"), Item("产品说明")});
-  EXPECT_EQ(Stack(), stack);
+  EXPECT_EQ(Stack(), StackAfterPage(kPageLibrary, "Tomeva.htm", product));
   // Back to the start page: its item is re-selected in the tree.
   doc_->OnCommand(kCmdBack);
   DeliverPosted();
   EXPECT_EQ(LastNavigated(), P("home.htm"));
   EXPECT_FALSE(doc_->browse().product_page);
-  stack.pop_back();
-  EXPECT_EQ(Stack(), stack);
+  EXPECT_EQ(Stack(), StackAfterBack());
 }
 
 TEST_F(BrowseWalkTest, PdfInTheViewGivesWayToTheStartPageFirst) {
